The look thumbnails benchmark should show every stretch for which a build holds the GUI thread, because that is the path that must not drop frames. Today the call that starts a build is not timed, so work done there goes unnoticed. The figures give only the longest steps, so one slow step looks the same as ten. The busy case can also begin measuring before the background thread is about to render. Please report the starting call, report how many stretches outlast a 60 Hz frame, and begin busy measurements only once the background load is starting. Existing counters and the run time keep their names and meaning.

The hot path here is the thumbnail build on the GUI thread: one call to `LookThumbnails::build`, then a series of posted steps which the loop drives with `QCoreApplication::sendPostedEvents()`. The rendering and the stepping belong to other classes, so nothing in this benchmark can make them faster. What it can do is measure that path completely and under the load it claims, and there the present code falls short in three ways.

The first gap is the call to `thumbnails.build` itself. The `run` timer starts only after that call has returned, and the step timers start later still, inside the loop. `build` is documented as doing its work in posted steps, so the call should cost next to nothing, but the benchmark never checks this. If somebody moved the downscale into `build`, `firstStepMs` would drop and the change would look like an improvement, while the panel would stall for just as long as before.

The second gap is that the step figures are maxima. `firstStep` and `longestLaterStep` tell me how bad the worst step is, but not how common bad steps are. Suppose two later steps take 18 and 17 ms and the others take 5 ms. The present code reports `longestLaterStepMs` as 18, and it reports the same 18 if all the later steps take 18 ms. The first build drops a couple of frames, whereas the second stutters from start to finish.

The third gap is in `BackgroundRenders`. Its constructor starts the thread and returns immediately, while the thread still has to be scheduled and to fetch its look from `BeautifyPresets::starter()` before it reaches the first `composite`. The GUI thread meanwhile goes on to its own measurements, beginning with the downscale. Part of a busy run can therefore be measured on an idle machine. How much depends on the scheduler, so it also adds noise between repetitions.

For the load, I add an atomic flag, `m_rendering`, which the thread sets and notifies once it holds its look, just before entering the render loop. The constructor body waits on that flag. The atomics are declared before `m_thread`, so both exist before the thread can touch them, and the destructor still joins the thread before they go away. The code base already relies on C++20, so `std::atomic::wait` needs no further header and no mutex or condition variable.

I considered waiting until the first background render has finished, which would guarantee a thread that is fully warmed up. That would add one whole full-size render to every busy repetition, and the destructor already has to wait for whichever render is in flight when the flag stops it. Signalling just before the first render removes the startup gap at almost no cost. Strictly speaking, the thread is then about to enter `composite` rather than already inside it, so the comment on the class says exactly that.

For the stalls, I put the timing into a small class, `GuiThreadStalls`. Its `measure` function runs a piece of work, returns the length in milliseconds and counts the work if it took longer than `frameMilliseconds`, which is 1000 / 60, or about 16.67. Both the starting call and each `sendPostedEvents()` go through it, so the two kinds of stall are judged by one rule. A separate timer and comparison at each place would also work, but the limit would then be written twice and could drift apart.

With the new code, the example with steps of 18 and 17 ms still gives `longestLaterStepMs` as 18, and it now gives `stallsOverFrame` as 2, provided that the starting call and the first step stay within a frame. If `build` itself took 20 ms, today's counters would contain no trace of it. Afterwards `buildCallMs` is 20 and `stallsOverFrame` goes up by one. The comparison is strict, so a step of 16.6 ms is not counted and one of 16.7 ms is.

The existing figures must stay comparable with earlier results. I therefore leave the `run` timer where it is, after the call to `build`, so that the iteration time still covers only the steps up to publication, and the cost of the call appears in its own counter. `firstStepMs` and `longestLaterStepMs` are still chosen by the `first` flag and still cover one `sendPostedEvents()` each. The busy values may shift a little, because the load is now starting when they are taken, and that is the purpose of the change.

To time the call alone, I build the timed renderer first, as a `LookRenderer` named `timedRender`, and pass it to `build` inside the measured lambda. `build` takes its renderer by value, so the call now includes one copy of a `std::function` that captures two references, which is negligible next to a frame. The lambda still captures locals that live until the end of the pass, so its lifetime is no different from today. The results are kept outside the `state` loop, so `buildCall` is a maximum like its neighbours, while the stall count adds up over whatever iterations the loop makes.

There is no pass or fail check to add, because a fixed time limit would make the benchmark depend on the machine. When I run it, I want to confirm that `buildCallMs` is close to zero in both cases and that `stallsOverFrame` is zero whenever the starting call and both step maxima are below 16.67 ms. A temporary sleep placed before the `build` call inside the measured lambda should raise both new counters and leave the run time alone. The opening comment lists what the benchmark reports, so it has to name the starting call and the frame count as well.

@@ -1,7 +1,9 @@
 // The inspector's look thumbnails of a 5K screenshot-like image (5120 × 2880), built on the GUI
-// thread in steps as the panel builds them: the longest step, the 5K → 420 downscale and the
-// longest render of each run, and the whole run, idle and while another thread renders a 5K look
-// (as the editing session does in the background). Each step must stay well inside a frame.
+// thread in steps as the panel builds them: the call that starts the build, the first step, the
+// longest later step, the 5K → 420 downscale and the longest render of each run, how many times the
+// GUI thread was held for longer than a frame, and the whole run, idle and while another thread
+// renders a 5K look (as the editing session does in the background). Each step must stay well
+// inside a frame.
 
 #include "BenchStatistics.h"
 #include "QuilloryCore/Look/BeautifyPresets.h"
@@ -20,24 +22,54 @@
 
 constexpr int runs = 7;
 
+// One frame at 60 Hz.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
 double millisecondsSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Measures the stretches for which a build holds the GUI thread and counts those that drop a frame.
+class GuiThreadStalls
+{
+public:
+    // Does `work` as one stretch and returns its length in milliseconds.
+    template <typename Work> double measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double length = millisecondsSince(timer);
+        if (length > frameMilliseconds)
+            ++m_overFrame;
+        return length;
+    }
+
+    // How many stretches took longer than a frame.
+    int overFrame() const { return m_overFrame; }
+
+private:
+    int m_overFrame = 0;
+};
+
 // Renders a full-size look of the shot over and over until stopped, as a background preview render
-// or save would.
+// or save would. The constructor returns once the thread is about to enter its first render.
 class BackgroundRenders
 {
 public:
     BackgroundRenders()
         : m_thread([this] {
               BeautifyOptions look = BeautifyPresets::starter();
+              m_rendering = true;
+              m_rendering.notify_one();
               while (!m_stop)
                   benchmark::DoNotOptimize(
                       ImageCompositor::composite(ScreenshotLikeImage::shared(), {}, look));
           })
-    {}
+    {
+        m_rendering.wait(false);
+    }
     ~BackgroundRenders()
     {
         m_stop = true;
@@ -45,6 +77,7 @@
     }
 
 private:
+    std::atomic_bool m_rendering = false;
     std::atomic_bool m_stop = false;
     std::thread m_thread;
 };
@@ -53,7 +86,8 @@
 {
     const QImage& shot = ScreenshotLikeImage::shared();
     std::unique_ptr<BackgroundRenders> background = busy ? std::make_unique<BackgroundRenders>() : nullptr;
-    double firstStep = 0, longestLaterStep = 0, longestRender = 0, downscale = 0;
+    double buildCall = 0, firstStep = 0, longestLaterStep = 0, longestRender = 0, downscale = 0;
+    GuiThreadStalls stalls;
     for (auto _ : state) {
         QElapsedTimer downscaleTimer;
         downscaleTimer.start();
@@ -64,28 +98,33 @@
         bool published = false;
         QObject::connect(&thumbnails, &LookThumbnails::changed, [&] { published = true; });
         const LookRenderer render = compositorRenderer();
-        thumbnails.build(shot, [&](const QImage& image, const QSizeF& size, const BeautifyOptions& look,
-                                   double maxPixelSide, bool frontEffects) {
+        const LookRenderer timedRender = [&](const QImage& image, const QSizeF& size,
+                                             const BeautifyOptions& look, double maxPixelSide,
+                                             bool frontEffects) {
             QElapsedTimer timer;
             timer.start();
             QImage result = render(image, size, look, maxPixelSide, frontEffects);
             longestRender = std::max(longestRender, millisecondsSince(timer));
             return result;
-        });
+        };
+        // The steps are posted, so the call itself should take next to no time.
+        const double call = stalls.measure([&] { thumbnails.build(shot, timedRender); });
+        buildCall = std::max(buildCall, call);
         QElapsedTimer run;
         run.start();
         // The posted events set `published`.
         bool first = true;
         while (!published) {
-            QElapsedTimer timer;
-            timer.start();
-            QCoreApplication::sendPostedEvents();
+            const double step = stalls.measure([] { QCoreApplication::sendPostedEvents(); });
             double& longest = first ? firstStep : longestLaterStep;
-            longest = std::max(longest, millisecondsSince(timer));
+            longest = std::max(longest, step);
             first = false;
         }
         state.SetIterationTime(double(run.nsecsElapsed()) / 1e9);
     }
+    state.counters["buildCallMs"] = buildCall;
+    // Counts the starting call and every step.
+    state.counters["stallsOverFrame"] = stalls.overFrame();
     // The first step shrinks the shot and renders two thumbnails; every later one renders one.
     state.counters["firstStepMs"] = firstStep;
     state.counters["longestLaterStepMs"] = longestLaterStep;
